The current data index of tool-axis interpolation data is a bare number, so after a data point is inserted, deleted or moved it can name a different point, or none at all. A caller that edits the list must correct the index itself. We want the current index to stay with its data point through insertions, deletions and moves up or down, and to return to -1 when that point is deleted.

SetCurrentData stores whatever index it is given, and AskCurrentData returns that number. DeleteItem, MoveUpItem, MoveDownItem and insert change m_items without looking at m_current. Take items A, B, C with B current, so m_current is 1. Inserting X at index 0 gives X, A, B, C, yet AskCurrentData still answers 1, which is now A. If C is current at index 2 and item 0 is deleted, the list is B, C and the answer is still 2, which is past the end.

I let the operations that shift items adjust m_current as well. The alternative is to leave this to the callers, but each of them would then repeat the same index arithmetic, and DeleteItem and insert already know exactly which positions change. Storing an identity for the current item instead of an index would need a new field on the item, and AskCurrentData has to return an index anyway. Both moves swap two neighbours, so one helper, swapWithNext, can do the swap and carry the current index across. MoveUpItem calls it with index - 1 and MoveDownItem with index.

With these rules the first example gives 2 after the insertion, which is still B, and the second gives 1 after the deletion, which is still C. Moving B up from index 1 makes the current index 0. Moving A down does the same, because B is the neighbour that changes places with it. Deleting the current item itself sets the index to -1. I prefer that to letting the following item silently become current, because -1 is already the answer on new data.

SetCurrentData does no range check, and I keep it that way. An index that names no item has nothing to follow, so insert and DeleteItem shift m_current only when in(m_current) holds before the list changes. This matters for a caller that sets the index first and fills the list afterwards: with 2 set on an empty list, appending three items leaves it at 2. The contouring code copies the index from one data object to another with SetCurrentData(from->AskCurrentData()), and this guard means such a copy should not depend on whether the index or the items come first. Any caller that already corrects the index relative to AskCurrentData after a move would now correct it twice, so that still has to be checked.

The comment above SetCurrentData says the index is not shifted, so it has to change too. It should also say that ResetToDefault and RebuildDataList leave the index as it is, since they replace the list rather than shift items in it. A test should pin insertion before, at and after the current item, deletion before, at and after it, and both moves seen from either neighbour. It should also check that a refused operation, such as DeleteItem with an index out of range, leaves the current index alone, and that an index set ahead of the items survives the appends.

@@ -117,6 +117,12 @@
     {
         if (!in(index))
             return false;
+        // The current index stays with its item; deleting that item leaves none current, as on
+        // new data.
+        if (m_current == index)
+            m_current = -1;
+        else if (in(m_current) && m_current > index)
+            --m_current;
         m_items.erase(m_items.begin() + index);
         return true;
     }
@@ -124,7 +130,7 @@
     {
         if (!in(index) || index == 0)
             return false;
-        std::swap(m_items[index - 1], m_items[index]);
+        swapWithNext(index - 1);
         return true;
     }
     bool MoveDownItem(int index) override
@@ -133,7 +139,7 @@
         // index first also keeps index + 1 from overflowing.
         if (!in(index) || !in(index + 1))
             return false;
-        std::swap(m_items[index], m_items[index + 1]);
+        swapWithNext(index);
         return true;
     }
     bool AddVector(int index, tag_t point, tag_t vector, tag_t entity) override
@@ -223,8 +229,9 @@
         // Counts the flagged items and changes nothing, whatever the name suggests.
         return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return i.system; }));
     }
-    // Kept as given, without a range check, and not shifted when items are inserted, moved or
-    // deleted.
+    // Kept as given, without a range check. An index that names an item follows it when items are
+    // inserted, moved or deleted; one that names none stays as it is. ResetToDefault and
+    // RebuildDataList leave the index alone.
     void SetCurrentData(int index) override { m_current = index; }
     int AskCurrentData() override { return m_current; }
 
@@ -304,12 +311,25 @@
 
 private:
     bool in(int index) const { return index >= 0 && index < static_cast<int>(m_items.size()); }
+    // Both indices must be in range; the current index goes along with whichever item it names.
+    void swapWithNext(int index)
+    {
+        std::swap(m_items[index], m_items[index + 1]);
+        if (m_current == index)
+            m_current = index + 1;
+        else if (m_current == index + 1)
+            m_current = index;
+    }
     // Accepts one index more than in() does: with 3 items, 0 to 3 are allowed and 3 appends.
     bool insert(int index, const Item& item)
     {
         if (index < 0 || index > static_cast<int>(m_items.size()))
             return false;
+        // Asked before the list grows, so that a current index set ahead of its items is not shifted.
+        const bool shiftsCurrent = in(m_current) && index <= m_current;
         m_items.insert(m_items.begin() + index, item);
+        if (shiftsCurrent)
+            ++m_current;
         return true;
     }
     static std::vector<Item> defaults()
